A multipart body stream's packet size and delay can only be set through NKMultipartBodyStream itself. Code that holds the body as a plain ns::InputStream cannot slow an upload down or see how it is throttled, because every property is refused and reads back as absent. Let both settings be read and set through the stream properties "NKMultipartBodyStreamNumberOfBytesInPacket" and "NKMultipartBodyStreamDelay". Setting an absent value should restore the default. A packet size that is not a positive integer, or a delay that is not a number from 0 to 3600 seconds, should be refused and leave the setting unchanged. Other keys behave as today.

The stream already has two throttle settings: a packet size, which caps what one read returns, and a delay in seconds, which pauses the reading thread after each chunk. Both have accessors on NKMultipartBodyStream, namely setNumberOfBytesInPacket and setDelay with their getters. Those accessors need the concrete type. Code that receives the body as a std::shared_ptr to ns::InputStream, as URL loading does with a request's body stream, has to downcast before it can use them.

The base class has a channel for this situation. ns::Stream declares propertyForKey and setProperty, and the platform uses them for settings that belong to one kind of stream, such as the current offset of a file stream. This class overrides both, but the overrides are empty: propertyForKey returns ns::Value() for any key, and setProperty returns false without looking at its arguments. The settings exist and the channel exists, but nothing connects them.

I therefore answer two keys in these overrides, one for the packet size and one for the delay. Nothing new has to be stored, because m_numberOfBytesInPacket and m_delay already hold the state and the existing setters write it. A caller who uses the accessors and a caller who uses the properties see the same values. The keys are texts that begin with the class name, in the same manner as the platform's "NSStreamFileCurrentOffsetKey", so a clash with another stream's property is unlikely.

One alternative is to forward unknown keys to the ns::Stream implementation. I leave that alone, because it could change what callers get for keys that are refused today, and it is not needed for the throttle. Any other key still gives an absent value from propertyForKey and false from setProperty. Another alternative is to accept any value and convert it with the lenient accessors of ns::Value. That is worse here: integerValue() gives 0 for an absent or null value, and 0 is the one packet size that must not get in.

The reason lies in read(). The limit is the smaller of maxLength and m_numberOfBytesInPacket, and the loop runs while total is below limit. With a packet size of 0 the limit is 0, so the loop never starts and total stays 0. A reader of an ns::InputStream takes 0 as the end of the body, so an upload would stop with nothing sent although parts remain. The property must refuse 0 and negative integers rather than let a bad setting turn into a truncated body. The typed setter keeps accepting whatever it accepts now, since that is a separate interface with its own callers.

The packet size has to be read with care because the strict accessors throw. asUInt64() takes a UInt or a non-negative Int, so a negative Int would raise an exception from a method that is meant to answer with a bool. I check isInteger() first, then reject an Int that is zero or below, and only then call asUInt64(). A UInt of 0 is caught by a final comparison. Texts, Booleans, floating-point numbers and the null object are not integers in the sense of ns::Value, so they are refused as well.

The delay may be any number, because a value such as 0.2 can arrive as a double or as a Decimal from parsed JSON. isNumber() covers both and excludes Booleans, and asDouble() reads any number. The range check needs an upper bound as well as a lower one: the delay probably ends up in a sleep on the reading thread, and an infinite or enormous duration does not convert to a clock's integer ticks safely. I take one hour as the longest delay, which is far beyond any useful pause between chunks. The check asks for seconds >= 0 and seconds <= kLongestDelay, so NaN fails it without a separate test.

An absent value needs a meaning too. Elsewhere on this platform, setting an absent value in a Dictionary removes the key, so the natural reading here is that the setting returns to its default. For the packet size that is the int64 maximum, and for the delay it is 0. This gives a holder of the plain stream a way to lift a throttle without knowing what the default number is. The null object is a value in its own right, so it does not reset anything and is refused.

Take a stream with default settings and a call that sets the packet-size property to 1024. Under the present code setProperty returns false, the packet size stays at the int64 maximum, and a read with a maxLength of 4096 has a limit of 4096. With the new code setProperty returns true, propertyForKey gives 1024 back, and the same read has a limit of 1024. If the property is then set to 0, the answer is false and the limit for that read is still 1024. Setting an absent value returns true and brings the limit back to 4096.

For the delay, setting 0.2 is refused today and reading the property gives an absent value. With the new code it is accepted and reads back as 0.2, while -1 and 7200 both get false and leave 0.2 in place. Because the properties report the current fields, a stream nobody has touched answers with its defaults, and not with an absent value. A caller who asks for one of these two keys will notice that difference.

Timing deserves a remark in the code. The limit is computed once at the start of a read, so a packet size set between two reads applies from the next read. The fields are plain members without a lock, and a stream is used by one thread at a time, so a property has to be set before the upload starts or on the thread that reads. I do not add synchronisation, because the typed setters have the same rule. I state the rule beside the limit and above setProperty, and the opening comment of the file mentions the properties.

Tests should pin down a round trip for both keys, agreement between the properties and the typed getters, and the effect of a packet size on the count that one read returns. They should also cover the refusals: 0, a negative integer, a text and a Boolean for the packet size, and a negative number, NaN and a number above 3600 for the delay, each with the earlier setting unchanged afterwards. An absent value should restore each default. Finally, an unknown key should still give false and an absent value.

@@ -4,16 +4,69 @@
  * current part until that part has no bytes left and takes the next part by index. It stops at the
  * read limit or after the last part. A failed read in any part fails the whole stream with that
  * part's stream error, or with an EIO error when the part's stream gives none.
+ *
+ * The packet size and the delay that throttle an upload are stream properties too, so code that
+ * holds only an ns::InputStream can read and set them by key.
  */
 #include "Libs/NetKit/NKMultipartBodyStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Libs/NetKit/NKHTTPBodyPart.h"
 #include "foundation/Error.h"
+
+namespace {
+
+// The property keys of the two throttle settings.
+constexpr std::string_view kNumberOfBytesInPacketKey =
+    "NKMultipartBodyStreamNumberOfBytesInPacket";
+constexpr std::string_view kDelayKey = "NKMultipartBodyStreamDelay";
+
+// What the settings are in a new stream; an absent property value brings them back.
+constexpr uint64_t kDefaultNumberOfBytesInPacket = std::numeric_limits<int64_t>::max();
+constexpr double kDefaultDelay = 0;
+
+// The longest pause, in seconds, that the delay property takes.
+constexpr double kLongestDelay = 3600;
+
+// The packet size that a property value asks for, or none when it is not a positive integer. Zero
+// is refused because every read would then return 0, which a reader takes for the end of the body.
+std::optional<uint64_t> packetSizeFromValue(const ns::Value& value)
+{
+    if (value.isAbsent())
+        return kDefaultNumberOfBytesInPacket;
+    if (!value.isInteger())
+        return std::nullopt;
+    // asUInt64() throws on a negative integer, so those are turned away first.
+    if (value.kind() == ns::Value::Kind::Int && value.asInt64() <= 0)
+        return std::nullopt;
+    uint64_t bytes = value.asUInt64();
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The delay that a property value asks for, or none when it is not a number from 0 to
+// kLongestDelay; NaN fails the comparison as well.
+std::optional<double> delayFromValue(const ns::Value& value)
+{
+    if (value.isAbsent())
+        return kDefaultDelay;
+    if (!value.isNumber())
+        return std::nullopt;
+    double seconds = value.asDouble();
+    if (!(seconds >= 0 && seconds <= kLongestDelay))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 NKMultipartBodyStream::NKMultipartBodyStream(NKStringEncoding encoding) : m_stringEncoding(encoding)
 {}
@@ -71,6 +124,8 @@
         return -1;
     // Example: maxLength 4096 with a packet size of 1024 gives a limit of 1024; with the default
     // packet size of the int64 maximum, only maxLength limits.
+    // The limit is worked out once per call, so a packet size set between two reads counts from
+    // the next read on.
     size_t limit = static_cast<size_t>(std::min<uint64_t>(maxLength, m_numberOfBytesInPacket));
     size_t total = 0;
     while (total < limit) {
@@ -110,13 +165,33 @@
     return false;
 }
 
-ns::Value NKMultipartBodyStream::propertyForKey(std::string_view) const
-{
+ns::Value NKMultipartBodyStream::propertyForKey(std::string_view key) const
+{
+    if (key == kNumberOfBytesInPacketKey)
+        return ns::Value(m_numberOfBytesInPacket);
+    if (key == kDelayKey)
+        return ns::Value(m_delay);
     return ns::Value();
 }
 
-bool NKMultipartBodyStream::setProperty(const ns::Value&, std::string_view)
-{
+// A refused value leaves the setting as it was. Like the typed setters, this is for use before the
+// upload starts or on the reading thread, since the settings are not locked.
+bool NKMultipartBodyStream::setProperty(const ns::Value& value, std::string_view key)
+{
+    if (key == kNumberOfBytesInPacketKey) {
+        auto bytes = packetSizeFromValue(value);
+        if (!bytes)
+            return false;
+        setNumberOfBytesInPacket(*bytes);
+        return true;
+    }
+    if (key == kDelayKey) {
+        auto seconds = delayFromValue(value);
+        if (!seconds)
+            return false;
+        setDelay(*seconds);
+        return true;
+    }
     return false;
 }
 
